plan_bench measures planning and the job lookup for the whole batch, but a worker given one share plans and reads a much smaller plan. The shard choice is always timed for 1/4. Let a caller set PLAN_BENCH_SHARD=K/N so that the shard choice is timed for that share, and the two plan benchmarks use the sources of that share. Both plan benchmarks should also report how many sources they ran on. A value that is no valid share should stop the program with a message, and a share without sources should be reported as such. Without the variable, what is measured stays the same.

The benchmark exists to show what sharing a batch out costs, yet the only place where a shard appears is `ChooseShards`, which asks a fixed `BatchShard{1, 4}` about every key. The count it produces goes to `DoNotOptimize` and influences nothing else. `PlanJobs` fills its model with a row for each number from 0 to `kSources - 1`, and `FindJobInPlan` writes a line for each number from 1 to `kSources`. So the two plan figures always describe one machine that plans everything.

That is a real gap, because a worker holding share 2 of 4 plans about a quarter of the sources. Somebody choosing a number of workers wants to know what each of them pays. `PLAN_BENCH_SOURCES=25000` comes close, but it takes the first 25,000 numbers instead of a share scattered over the full range, and the caller has to work out the size by hand. It also shrinks the list that `ChooseShards` hashes, although a real worker still has to hash the key of every source in the batch.

I make the share an environment variable, `PLAN_BENCH_SHARD=K/N`, beside the existing `PLAN_BENCH_SOURCES`. The alternative is a Google Benchmark argument on each benchmark, which would register fixed shares and change the benchmark names that people may filter on or compare between runs. A variable leaves the names alone and follows the usage line that the program already has. The text has the same K/N form that `BatchShard::Parse` accepts, so I use that parser and do not write a second one.

The parsed value lives in a `std::optional<BatchShard>`, because an absent share means different things in different places. For `ChooseShards` it means the present 1/4, so I use `value_or(BatchShard{1, 4})`. For the two plans it means every source. A plain `BatchShard` with a single default would have to change one of those two meanings, and with it the figures that people get today.

Both plan benchmarks need the same list, so one helper, `SourcesOfShare`, returns the numbers that the share takes out of `kSources` consecutive ones. Its parameter is the first number, because `PlanJobs` counts from 0 and `FindJobInPlan` counts from 1, and I want to keep both ranges as they are. The consequence is that the two lists can differ by a source at the ends of the range when a share is given. That is irrelevant to a timing over thousands of sources, and the reported counts show it.

The key has to be built in the same way everywhere, or the share that gets planned would not be the one `ChooseShards` counts. The `ShardKey` call therefore moves into a small `SourceKey` function, which `ChooseShards` and the helper both use. With no share given, the helper hashes nothing and returns the full range.

In `PlanJobs` the list is made once, before the timed loop, so choosing the share adds nothing to the planning time. `ChooseShards` already measures that cost by itself, and counting it twice would blur both figures. The rows are still built after `PauseTiming`, as they are now; the row loop simply walks the list instead of counting up to `kSources`.

`FindJobInPlan` needs more care because its ids and source numbers are the same thing today: `job.id = i`, and the lookup asks for `kSources`. In a share the source numbers have gaps, while the ids of a real batch rise one by one, as `PlanJobs` in the planner hands them out from a first id on. So I number the lines with their own counter, `lastId`, and look that id up. Asking for `kSources` in a share's plan would usually find no job at all, and the benchmark would end in an error.

Take `PLAN_BENCH_SOURCES=8` with no share. Today the plan holds ids 1 to 8 for sources 1 to 8, and the lookup asks for id 8. Under the new lines the list is 1 to 8, `lastId` ends at 8, and the file and the lookup are the same as before. Now suppose that a share takes only sources 3 and 6 of those eight. The lines get ids 1 and 2, their paths are still those of sources 3 and 6, and the lookup asks for id 2, which is the last line and so still the worst case for a reader.

With few sources and many shares, a share can be empty. Planning nothing would then give a time close to zero that looks like a very good result, and the lookup would have no job to ask for. Both benchmarks therefore call `SkipWithError` with a plain message and return before their timed loop starts. For all other runs they set a `sources` counter. This is one visible addition to the default output, and I think it earns its place, because a time for a share means little without the number of sources behind it.

A malformed value such as "0/4" or "5/4" must not fall back silently to the whole batch, since the caller would then read the wrong figures as those of a share. `main` parses the variable before any benchmark runs, prints the parser's message to stderr after the variable's name, and returns 1. An empty value counts as not given, which suits scripts that pass the variable through unconditionally. "1/1" is valid and makes the plans cover every source, but it also makes `ChooseShards` time 1/1 in place of 1/4.

A check should pin down a few runs with a small `PLAN_BENCH_SOURCES`. Without a share, both plan benchmarks report exactly that number as `sources`. With N shares, the `sources` counts of `PlanJobs` over all K add up to it, an empty share counting as zero, because each key belongs to exactly one share. "5/4" ends with status 1 before any measurement. The lookup should succeed for every share that has a source, which confirms that the ids in the file and the id asked for agree.

@@ -4,7 +4,12 @@
 // job in a plan of 100,000 lines. Probing the sources, one engine run or one
 // in-process probe each, comes on top (probe_bench measures it per file).
 //
-// Usage: [PLAN_BENCH_SOURCES=N] plan_bench [Google Benchmark options]
+// Usage: [PLAN_BENCH_SOURCES=N] [PLAN_BENCH_SHARD=K/N] plan_bench
+//        [Google Benchmark options]
+//
+// PLAN_BENCH_SHARD=K/N measures what one worker of N pays: the choice is made
+// for that share, and the plans hold the sources it takes and no others. The
+// counter "sources" tells how many those are.
 #include "cli/plan_file.h"
 #include "convert/batch_shard.h"
 #include "convert/conversion_controller.h"
@@ -17,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,21 +37,51 @@
     return QStringLiteral("/archive/%1/clip_%2.mp4").arg(i % 97).arg(i);
 }
 
+QString SourceKey(int i) {
+    return ShardKey(QStringLiteral("archive"), SourcePath(i).mid(1));
+}
+
+// The share of PLAN_BENCH_SHARD, set by main before any benchmark runs; none
+// when it is not given.
+std::optional<BatchShard> givenShard;
+
+const char* const kEmptyShare = "the share of PLAN_BENCH_SHARD holds no source";
+
+// The numbers of the sources a plan holds, out of kSources from first on: those
+// the given share takes, or all of them without one.
+std::vector<int> SourcesOfShare(int first) {
+    std::vector<int> sources;
+    for (int i = first; i < first + kSources; ++i) {
+        if (!givenShard || givenShard->Takes(SourceKey(i)))
+            sources.push_back(i);
+    }
+    return sources;
+}
+
+// Every source's key asked whether the share takes it: the given one, or 1/4.
 void ChooseShards(benchmark::State& state) {
+    const BatchShard shard = givenShard.value_or(BatchShard{1, 4});
     QStringList keys;
     for (int i = 0; i < kSources; ++i)
-        keys.append(ShardKey(QStringLiteral("archive"), SourcePath(i).mid(1)));
+        keys.append(SourceKey(i));
     for (auto _ : state) {
         int taken = 0;
         for (const QString& key : keys)
-            taken += BatchShard{1, 4}.Takes(key) ? 1 : 0;
+            taken += shard.Takes(key) ? 1 : 0;
         benchmark::DoNotOptimize(taken);
     }
 }
 BENCHMARK(ChooseShards)->Unit(benchmark::kMillisecond);
 
 // A dry batch of probed sources to PNG pictures, each job written as a plan line.
+// Choosing a share's sources is not in its time: ChooseShards measures that.
 void PlanJobs(benchmark::State& state) {
+    const std::vector<int> sources = SourcesOfShare(0);
+    if (sources.empty()) {
+        state.SkipWithError(kEmptyShare);
+        return;
+    }
+    state.counters["sources"] = double(sources.size());
     QTemporaryDir out;
     const FormatCatalog catalog;
     ConvertSettings settings;
@@ -53,7 +91,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         SourceListModel model;
-        for (int i = 0; i < kSources; ++i) {
+        for (const int i : sources) {
             auto item = std::make_unique<SourceItem>();
             item->path = SourcePath(i);
             item->extension = QStringLiteral("mp4");
@@ -91,14 +129,23 @@
 }
 BENCHMARK(PlanJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The last job of a plan of 100,000: the worst a worker reads.
+// The last job of a plan of 100,000, or of the given share's plan: the worst a
+// worker reads.
 void FindJobInPlan(benchmark::State& state) {
+    const std::vector<int> sources = SourcesOfShare(1);
+    if (sources.empty()) {
+        state.SkipWithError(kEmptyShare);
+        return;
+    }
+    state.counters["sources"] = double(sources.size());
     QTemporaryDir dir;
     QFile plan(dir.filePath("plan.jsonl"));
     plan.open(QIODevice::WriteOnly);
-    for (int i = 1; i <= kSources; ++i) {
+    // Ids rise one by one, as a batch gives them, whatever sources a share skips.
+    int lastId = 0;
+    for (const int i : sources) {
         PlannedJob job;
-        job.id = i;
+        job.id = ++lastId;
         job.source = SourcePath(i);
         job.format = 755;
         job.output = QStringLiteral("/out/clip_%1_1.png").arg(i);
@@ -117,7 +164,7 @@
     for (auto _ : state) {
         PlannedJob job;
         QString message;
-        if (!ReadPlannedJob(plan.fileName(), kSources, &job, &message))
+        if (!ReadPlannedJob(plan.fileName(), lastId, &job, &message))
             state.SkipWithError(qPrintable(message));
     }
 }
@@ -127,6 +174,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!qEnvironmentVariableIsEmpty("PLAN_BENCH_SHARD")) {
+        BatchShard shard;
+        QString message;
+        if (!BatchShard::Parse(qEnvironmentVariable("PLAN_BENCH_SHARD"), &shard, &message)) {
+            std::fprintf(stderr, "PLAN_BENCH_SHARD: %s\n", qPrintable(message));
+            return 1;
+        }
+        givenShard = shard;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
